The test of two quick language taps in the settings book is hard to read. Its body loops over raw points without saying which language each one picks. It finds the language of every shown page by index arithmetic and repeated string searches over the captured trace, and it spells out the same long paths to the page loader, the toolbar and the gate more than once. Please restructure it so that the body reads as the scenario: which language is tapped, in what order, and which pages follow. The touches, timing, checks and expected values must stay as they are.

The test opens the settings screen, passes the gate, taps the language switch twice inside one tick, and then checks what is left. The checks themselves are sound. What is awkward is how much mechanism sits between them. The points 815,120 and 905,120 appear in a range-for loop with no hint of what they hit. The trace is read through a start index kept from before the taps, and `std::string::npos` is compared twice within one short loop. A reader has to decode all of this before seeing that the scenario is simply English, then Welsh.

The meaning of the two points follows from the test itself. The pages are expected in the order "en", "cy", and each request is said to make its page in order, so the first point must pick English and the second Welsh. I give the points names that say so. The loop then becomes two calls in the order in which the taps happen, which is the fact the whole test turns on. The coordinates keep their values.

The move, press and release at one point become a small helper that only queues raw input. It must not step the platform, because both touches have to arrive in the same tick. That is also why I do not reuse `test::tap` here: it probably runs ticks of its own, and then the second request might no longer arrive while the first page is being made. `InputRouter` delivers raw input at the next input phase, in order, so calling the helper twice before the single `platform.step()` queues the same six inputs in the same order as the loop does.

For the trace, the present code stores `captured().size()` in `from` and starts its loop there. `Trace` already has `clear_captured()`, so I empty the capture at that same moment and read everything that comes after it. If 40 lines are captured before the taps, the present loop starts at index 40, while the new code starts at index 0 of a list that holds only the later lines. Both visit the same lines. The alternative is to pass `from` into a helper, but that keeps the index arithmetic alive for no benefit, since the index serves only this one loop.

Reading the lines moves into a function that takes a list of trace lines and returns the languages of the pages shown. Inside it, one local predicate replaces the two `find` comparisons. A line containing `"event":"page_shown"` and `"language":"cy"` gives "cy" under the present lines and under the new ones. A `page_shown` line without that language field gives "en" in both, and a line of any other event adds nothing in both. I keep the rule that anything other than Welsh counts as "en", and I say so in the comment, because a stricter reading would be a different check.

The repeated paths are the smaller part of the problem. `main.state().page_control` is spelled out for the `busy()` check and again one line later to make `loader`, and `main.state().toolbar` is reached once for the open sub-menu and once for the final status. I bind both as references right after `main`. That is safe there because `ASSERT_TRUE(book.running())` has already passed, and `Main` is running only from its wiring on, when the loader and the toolbar exist. The test already holds `loader` across the page rebuild. The toolbar probably also stays the same object for the whole run, since `screen` is used after the rebuild too.

The gate gets the same treatment, but only after `ASSERT_TRUE(screen)`, because its address comes from the screen. The sum's answer and the check that the gate is hidden then go through one name. I leave the opening taps and their waits in the body: each of them happens once and in sequence, and moving them into a function would add a layer without removing any repetition.

Nothing outside the test notices the change. The earlier captured lines are gone once the capture is cleared, but the test reads only what follows the taps. The new functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly. Every call into the program is one that the test already makes or that `Trace` declares.

No new case is needed, because the existing assertions pin the behaviour down. The expected list of "en" then "cy" would fail if the taps were swapped or if the capture were cleared too late. The `busy()` check after the single step still confirms that a request is under way at that point, and the final checks on the snapshot, the single page, the toolbar status and the title keep their expected values.

@@ -4,6 +4,9 @@
 // still open.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "book/gate/ParentalGate.hpp"
 #include "book/navigation/PageLoader.hpp"
@@ -24,6 +27,28 @@
 
 const std::string BOOK = std::string(LLYFR_BUILD_DIR) + "/books/sample";
 
+// The two sides of the settings screen's language switch.
+constexpr Point EN_SIDE{815, 120};
+constexpr Point CY_SIDE{905, 120};
+
+// A whole touch at `p`, left for the next tick to deliver.
+void queue_tap(Platform& platform, Point p) {
+    platform.input().move(p);
+    platform.input().press(p);
+    platform.input().release(p);
+}
+
+// The language of each page shown in `trace_lines`, in order: "cy", or "en" for any other.
+std::vector<std::string> languages_shown(const std::vector<std::string>& trace_lines) {
+    std::vector<std::string> shown;
+    for (const std::string& line : trace_lines) {
+        auto has = [&line](const char* field) { return line.find(field) != std::string::npos; };
+        if (has("\"event\":\"page_shown\""))
+            shown.push_back(has("\"language\":\"cy\"") ? "cy" : "en");
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(SettingsBook, TwoQuickLanguageTapsEndOnOnePageWithNoSnapshotLeft) {
@@ -36,44 +61,38 @@
     test::BookInProcess book(platform, "swf/story/story_1");
     ASSERT_TRUE(book.running());
     Main& main = book.main;
+    auto& loader = *main.state().page_control;
+    auto& toolbar = *main.state().toolbar;
     platform.run_for(1);
 
     test::tap(platform, {512, 20});
     platform.run_for(0.7);
     test::tap(platform, {939, 43});
     platform.run_for(0.8);
-    auto* screen = dynamic_cast<AboutScreen*>(main.state().toolbar->state().current_submenu.get());
+    auto* screen = dynamic_cast<AboutScreen*>(toolbar.state().current_submenu.get());
     ASSERT_TRUE(screen);
-    platform.input().text(std::to_string(screen->settings_gate()->answer()));
+    auto& gate = *screen->settings_gate();
+    platform.input().text(std::to_string(gate.answer()));
     platform.input().key_down("Return");
     platform.step();
-    ASSERT_FALSE(screen->settings_gate()->shown());
+    ASSERT_FALSE(gate.shown());
 
-    const size_t from = platform.trace().captured().size();
+    platform.trace().clear_captured();
     // Both within one tick: the second request comes while the first page is being made.
-    for (Point p : {Point{815, 120}, Point{905, 120}}) {
-        platform.input().move(p);
-        platform.input().press(p);
-        platform.input().release(p);
-    }
+    queue_tap(platform, EN_SIDE);
+    queue_tap(platform, CY_SIDE);
     platform.step();
-    EXPECT_TRUE(main.state().page_control->busy());
-    auto& loader = *main.state().page_control;
+    EXPECT_TRUE(loader.busy());
     for (int i = 0; i < 200 && loader.busy(); ++i) platform.step();
     platform.run_for(0.5);
 
     EXPECT_EQ(main.state().global_vars->language(), "cy");
-    std::vector<std::string> shown;
-    for (size_t i = from; i < platform.trace().captured().size(); ++i) {
-        const std::string& line = platform.trace().captured()[i];
-        if (line.find("\"event\":\"page_shown\"") != std::string::npos)
-            shown.push_back(line.find("\"language\":\"cy\"") != std::string::npos ? "cy" : "en");
-    }
+    const std::vector<std::string> shown = languages_shown(platform.trace().captured());
     EXPECT_EQ(shown, (std::vector<std::string>{"en", "cy"})) << "each request made its page, in order";
     EXPECT_FALSE(loader.state().page_bitmap) << "no snapshot left";
     ASSERT_EQ(loader.num_children(), 1u) << "one page";
     EXPECT_EQ(loader.child_at(0), loader.state().current_page.get());
-    EXPECT_EQ(main.state().toolbar->state().toolbar_status, "open");
+    EXPECT_EQ(toolbar.state().toolbar_status, "open");
     EXPECT_EQ(screen->find_as<TextField>("settings_title")->text(), "Gosodiadau");
     main.shutdown();
 }
